Loading or saving a slot can silently split a career from its world. When the world file of the profile cannot be replaced during a load, the commander from the slot still takes over and the load counts as successful, so that commander flies in the world of the abandoned game. When the world file exists but cannot be read during a save, the slot is stored without a world. Such a load should be refused with the running game and its files kept, and such a save should fail like any other failed save. Trouble with the log alone should still not block a load.

A slot file carries three things that belong together: the PLAYER record with its lists, the player log and the save game, which is the world. The game keeps the record in memory through `gamer`, while the log and the world live in files. A load therefore has to change memory and disk together, and the code that does this today treats the disk half as optional.

`restore_load_slot` checks the slot file carefully first. A short file, refused lists or a missing end marker each return false before anything changes. After that it deletes the old `gamer`, installs the restored one, and only then tries to write the log and the world. If `plat_write_atomic_pair` fails, it falls back to `replace_or_delete` for each file, and that function returns nothing and passes over every failure.

Take a slot whose log is one short line and whose save game is 40 bytes of 'W', and suppose the world file of the profile is read-only. The pair write is refused, because a read-only target leaves both old files as they were. The fallback then writes the log on its own, and its write of the world is refused as well. The function still sets `game_replaced` to 1, sets `state_previous` and returns true. The slot's commander and log now sit beside the world of the game that was abandoned, and nobody is told.

With the new order the same slot gives a different outcome. The pair write is refused, the single write of the world is refused, and the load returns false at that point. The log has not been touched, `gamer` still points at the running commander, and `game_replaced` and `state_previous` keep their values. Both halves of the running game still match.

The central decision is that the files go into place before `gamer` is swapped. I could keep the present order and undo the swap on failure, but by then the old record has already been deleted, so there is nothing to return to. Writing first needs no undo, because a failed atomic write leaves the old file whole and the record in memory has not changed yet.

I do not treat the log and the world alike. The log is a readable history, and the player log code already skips a log that cannot be opened or created. Refusing a whole load because the log is read-only would take away something that works today. For example, with a read-only log and a writable world, the present code replaces the world, leaves the log and returns true, and the new code does the same. Only the world decides whether the load succeeds.

That decision also fixes the order of the fallback. Today it handles the log first and the world second, so a failure on the world comes after the log has already changed. `put_files_in_place` handles the world first and returns false if that fails, and it touches the log only afterwards. The pair write stays the first choice when both parts have bytes and there is a log path, because it keeps the two files in step even if the program is killed between the replacements.

A slot can also hold no world, because none existed when it was saved. Loading it has to remove the current world file, and that removal can fail too. `replace_or_delete` now returns a bool. For the empty case it reports success when the delete works or when no file exists at the path afterwards. I need the second condition because deleting a file that was never there probably reports failure, and such a slot must still load.

There is one more hazard in the fallback. A program killed during a pair replacement leaves a note beside the second file, and the next `plat_pair_settle` finishes that replacement. If a lone write or delete of the world ran while such a note was pending, a later settle could put the older world back over it. I therefore settle the pair at the world path before the lone operations. Without a note this should do nothing.

The save side has a matching gap. `restore_save_slot` reads the world through `file_bytes`, which returns an empty vector both for a missing file and for one that exists but cannot be read. In the second case the slot is stored as if the career had no world, and loading it later deletes whatever world file is there. `world_bytes` separates the two cases: a missing file still gives an empty vector, while an unreadable one ends in `internal_error("Error saving profile")`. That is the documented outcome for a save that fails, and it happens before the slot or the names are written. The log keeps using `file_bytes`, since a slot without a log is only a loss of history.

For the structure, I move the parsing into `take_slot_apart`, which fills a `SlotParts` with the record, the log and the save game. The present function calls `player_delete(restored)` by hand on two failure paths, and the refused write would add a third. A `std::unique_ptr` with a small deleter covers all of these paths, and `release` hands the record to `gamer` once the load is certain. This needs `<memory>`. The checks themselves and their order stay the same.

The log path has to come from the restored record, not from the current `gamer`, because `player_log_path` picks a different file for a record of game mode 21. The present code gets this right by swapping first. Since the swap now comes last, `put_files_in_place` passes `parts.player.get()` instead. The path can be empty without a home directory; then the pair write is skipped, and `replace_or_delete` returns false for the log, which is ignored.

Callers need no change. The restore screen calls `restore_load_slot` and may well not act on its result, but a refused load leaves the hand-over values alone, so the old game should simply resume. The function already returns false for a damaged slot, so the new case fits a result that callers know. The stored slot format does not change, and old slots load as before.

Tests should pin down the split cases. With a read-only world file, a load must return false, keep the same `gamer` pointer, leave `game_replaced` alone and leave the bytes of the log file untouched. With only the log read-only, the load must return true and the world file must hold the slot's bytes. A slot without a world must load whether or not a world file exists, and leave none behind. For the save, a world file that exists but cannot be read should end the program with the slot file unchanged, while a missing one should still give a slot that loads.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/global.h"
 #include "core/paths.h"
@@ -23,6 +24,19 @@
 
 constexpr size_t MARKER_SIZE = sizeof SLOT_END_OF_LOG;  // with its NUL
 
+struct PlayerDelete {
+    void operator()(PLAYER* player) const { player_delete(player); }
+};
+
+// A slot file taken apart: the career, its log as the log file holds it,
+// and the save game. The log or the save game is empty when the slot was
+// saved without one.
+struct SlotParts {
+    std::unique_ptr<PLAYER, PlayerDelete> player;
+    std::vector<uint8_t> log;
+    std::vector<uint8_t> save_game;
+};
+
 std::string home() {
     return home_dir ? home_dir : ".";
 }
@@ -42,14 +56,25 @@
     return bytes;
 }
 
-// Writes the bytes, or deletes the file when there are none; failures of
-// either are passed over.
-void replace_or_delete(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (path.empty()) return;
-    if (bytes.empty())
-        plat_file_delete(path.c_str());
-    else
-        plat_write_atomic(path.c_str(), bytes.data(), bytes.size());
+// The save game's bytes for a slot, empty when there is no such file. One
+// that is there but cannot be read ends the program: the slot would hold a
+// career without its world.
+std::vector<uint8_t> world_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!plat_file_read_all(path.c_str(), &bytes)) {
+        if (plat_file_exists(path.c_str())) internal_error("Error saving profile");
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Writes the bytes, or deletes the file when there are none. False when
+// that fails (the old file stays) or there is no path; a file to delete
+// that was never there is no failure.
+bool replace_or_delete(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (path.empty()) return false;
+    if (!bytes.empty()) return plat_write_atomic(path.c_str(), bytes.data(), bytes.size());
+    return plat_file_delete(path.c_str()) || !plat_file_exists(path.c_str());
 }
 
 // The log pieces from `at` up to the end marker, as the log file holds
@@ -75,6 +100,43 @@
     return false;
 }
 
+// Takes a slot file apart; the running game is not touched. False when the
+// file is short, its lists are refused or its log has no end marker.
+bool take_slot_apart(const std::vector<uint8_t>& file, SlotParts* parts) {
+    if (file.size() < PLAYER_IMAGE_SIZE) return false;
+    parts->player.reset(player_construct());
+    player_rebuild_from_image(parts->player.get(), file.data());
+    size_t used = 0;
+    if (player_read_lists_bytes(parts->player.get(), file.data() + PLAYER_IMAGE_SIZE,
+                                file.size() - PLAYER_IMAGE_SIZE, &used) != 0)
+        return false;
+    size_t at = PLAYER_IMAGE_SIZE + used;
+    if (!read_log_pieces(file, &at, &parts->log)) return false;
+    parts->save_game.assign(file.begin() + long(at), file.end());
+    return true;
+}
+
+// Puts the slot's log and world in place of the profile's. False when the
+// world cannot be replaced: then the old log stays too. A log that cannot
+// be replaced is passed over.
+bool put_files_in_place(const SlotParts& parts, int32_t profile) {
+    const std::string log_path = player_log_path(parts.player.get());
+    const std::string world_path = save_game_file(profile);
+    // The log and the world go back together where both are kept, so a
+    // crash never leaves the restored log beside the world it replaced.
+    if (!parts.log.empty() && !parts.save_game.empty() && !log_path.empty() &&
+        plat_write_atomic_pair(log_path.c_str(), parts.log.data(), parts.log.size(),
+                               world_path.c_str(), parts.save_game.data(),
+                               parts.save_game.size()))
+        return true;
+    // A pair that a killed program left half replaced must not be finished
+    // later, over the world written here.
+    plat_pair_settle(world_path.c_str());
+    if (!replace_or_delete(world_path, parts.save_game)) return false;
+    replace_or_delete(log_path, parts.log);
+    return true;
+}
+
 }  // namespace
 
 std::string restore_slot_path(int32_t profile, int32_t slot) {
@@ -147,7 +209,7 @@
     gamer->resume_screen = static_cast<int16_t>(state_previous);
     save_game_write();
     const std::vector<uint8_t> log = file_bytes(player_log_path(gamer));
-    const std::vector<uint8_t> save_game = file_bytes(save_game_file(profile));
+    const std::vector<uint8_t> save_game = world_bytes(save_game_file(profile));
     const std::vector<uint8_t> bytes = restore_slot_bytes(gamer, log, save_game);
 
     char kept[SLOT_NAME_SIZE] = {};
@@ -168,36 +230,15 @@
     plat_pair_settle(restore_names_path(profile).c_str());
     std::vector<uint8_t> file;
     if (!plat_file_read_all(restore_slot_path(profile, slot).c_str(), &file)) return false;
-    if (file.size() < PLAYER_IMAGE_SIZE) return false;
-
-    // Everything is taken apart and checked before the game changes.
-    PLAYER* restored = player_construct();
-    player_rebuild_from_image(restored, file.data());
-    size_t used = 0;
-    if (player_read_lists_bytes(restored, file.data() + PLAYER_IMAGE_SIZE,
-                                file.size() - PLAYER_IMAGE_SIZE, &used) != 0) {
-        player_delete(restored);
-        return false;
-    }
-    size_t at = PLAYER_IMAGE_SIZE + used;
-    std::vector<uint8_t> log;
-    if (!read_log_pieces(file, &at, &log)) {
-        player_delete(restored);
-        return false;
-    }
-    const std::vector<uint8_t> save_game(file.begin() + long(at), file.end());
+
+    // Everything is taken apart and checked, and the world is in its file,
+    // before the running career goes: a refused load leaves both as they were.
+    SlotParts parts;
+    if (!take_slot_apart(file, &parts)) return false;
+    if (!put_files_in_place(parts, profile)) return false;
 
     if (gamer) player_delete(gamer);
-    gamer = restored;
-    // The log and the world go back together where both are kept, so a
-    // crash never leaves the restored log beside the world it replaced.
-    const std::string log_path = player_log_path(gamer), world_path = save_game_file(profile);
-    if (log.empty() || save_game.empty() || log_path.empty() ||
-        !plat_write_atomic_pair(log_path.c_str(), log.data(), log.size(), world_path.c_str(),
-                                save_game.data(), save_game.size())) {
-        replace_or_delete(log_path, log);
-        replace_or_delete(world_path, save_game);
-    }
+    gamer = parts.player.release();
     game_replaced = 1;
     state_previous = static_cast<uint16_t>(gamer->resume_screen);
     return true;
